The backing store refresh still reads and writes its paint bookkeeping on `WindowRecord`: where the window was last drawn, the area awaiting a paint and the pending erase. That state now belongs to the widget's `Presenter`, and the record no longer declares those members, so this code does not fit the headers it builds on. Make the refresh work on the presenter's state, with the same outcome for the window. The refresh decides by comparing places in Qt's image, so a paint and a refresh should also determine the widget's place there in one and the same way.

`refreshSurface` brings a surface's own memory up to date after a paint has drawn straight into Qt's image. It works out where the widget's rows lie now and compares that place with `rec->presentedAt`. If they agree, it copies the rows back. Otherwise it clears `rec->presentedAt`, extends `rec->invalid` to the whole client area, sets `rec->erasePending` and calls `update()` on the widget.

The trouble is the owner of those three members. `WindowRecord` declares none of them: its comment says that the paint bookkeeping of the surface is the presenter's. They live in `PaintState`, which `Presenter::state()` returns by reference and `WindowWidget::presenter()` makes reachable. The refresh therefore names members that do not exist on the record. Adding them to the record again would be worse than the compile error, because the refresh would compare against a copy that the presenter never updates.

The same move affects the includes. `BackingRows` holds a `BackingPlace` by value, and `BackingPlace` is declared in `Presenter.h`, while `BackingStoreRows.h` includes only `<cstdint>` and `WindowRecord.h`. Since `BackingStoreRows.h` is the first include here, the type is unknown when the compiler reaches it. I can solve that within this file by including `Presenter.h` first, with a comment that gives the reason, so that nobody sorts the line away later.

For the refresh itself I keep the guard on the record, because the handle lookup, the surface comparison and the widget pointer still belong to `WindowRecord`. After the guard I take a `WindowWidget&` and use it for everything else. The comparison then reads `widget.presenter().state().presentedAt`, which is the value that the presenter keeps for the last direct paint.

The fallback becomes a small helper, `repaintWhole`, which does on `PaintState` what the present lines do on the record: reset `presentedAt`, union `invalid` with the client rectangle, set `erasePending` and call `update()`. `Presenter::repaintAllAsSystem` looks close to this, but its declaration only says that it marks the area. Whether it also resets `presentedAt` and schedules a Qt paint would have to be checked. Writing the four steps out keeps the effect certain.

I also decide against forwarding from here to `Presenter::refreshSurface`. That function probably reaches the presenting path, and the path for Qt's backing store may well call this function in turn, so forwarding could recurse. This function stays the place where the work on Qt's image is done, and only the state that it works on changes its owner.

The second part concerns how the place is found. Today `paintTargetRows` calls `deviceOffset` inside a long condition and then `rowsAt`, while `refreshSurface` repeats the image check, `deviceOffset` and `rowsAt` in its own form. The refresh depends on both computations giving equal `BackingPlace` values for an unmoved widget. If one of them were changed alone, every refresh would silently turn into a full repaint. One helper, `currentRows`, therefore takes the widget and a device size and serves both functions.

The size has to stay a parameter, because the two callers mean different things by it. A paint passes `deviceClientSize(&widget)`. A refresh passes the surface's `w` and `h`, since the surface keeps the size it had when it was drawn even if the widget has just been resized. For a surface of 400 by 300 and a widget that is now 500 wide, the refresh must still look for 400 by 300 rows, and it does.

In `paintTargetRows` the checks on the painter come first: whether it paints for the screen, whether the clip is empty, and the transform's type and scale. Only then does it ask for the rows, and it compares `t.dx()` and `t.dy()` with `rows.place.at`. With an offset of (10, 40) and a transform at (10, 40) both versions accept the paint; with `t.dx()` at 10.5 both return empty rows. One detail differs: when the rows do not fit in the image, the function now returns a plain empty `BackingRows`, whereas today it goes on to fill in `lasting` and `clip` around a null pixel pointer. A caller that tests the rows first, as the header describes, sees no difference.

Take a 400 by 300 surface at (10, 40) in an 800 by 600 image, with `presentedAt` holding that place. The present lines intend to copy, but they look the place up on the record, where no such member exists. The new lines find it in `PaintState`, match it and copy with the top byte masked off. If Qt has replaced the image with one of 1000 by 700, the places differ. An `invalid` rectangle that lies within the client area then grows to 0, 0, 400, 300, `erasePending` becomes true and `presentedAt` is empty.

An empty `presentedAt` needs no special case. Its `bits` pointer is null, so it cannot equal the place of real rows, and the refresh falls through to the repaint. If `own` is null, the first operand of the condition already fails and the result is the same repaint. The ratio comparison stays in the paint alone: the refresh only asks whether the pixels are still where they were, and the image's bits, row length and size together with the widget's offset and size answer that.

Tests should pin down both outcomes through the presenter. After a direct paint, reading the surface must give the painted pixels without the alpha byte and leave `invalid` and `erasePending` as they were. After a change of the backing image, the same read must leave the whole client area invalid with an erase pending. A resize between the paint and the read is worth its own case, since it is the one where the surface size and the widget size differ.

@@ -1,3 +1,7 @@
+// Ahead of our own header: it declares BackingPlace, which the BackingRows
+// there holds by value.
+#include "Presenter.h"
+
 #include "BackingStoreRows.h"
 
 #include <QBackingStore>
@@ -50,6 +54,28 @@
   return true;
 }
 
+// Where the widget's rows of the given device size lie in the backing store
+// now; empty when it has no image of our layout or they do not fit in it. A
+// paint and a refresh both ask here, so the places that are compared later
+// are found in the same way.
+BackingRows currentRows(QWidget& widget, QSize size) {
+  QImage* image = backingImage(widget);
+  QPoint at;
+  if (!image || !hasOurLayout(*image) || !deviceOffset(widget, &at)) return {};
+  return rowsAt(*image, at, size);
+}
+
+// Has the whole window painted anew: erased first, and no longer counted as
+// drawn anywhere in the backing store.
+void repaintWhole(WindowWidget& widget) {
+  PaintState& state = widget.presenter().state();
+  state.presentedAt = BackingPlace{};
+  const QSize size = deviceClientSize(&widget);
+  state.invalid = rectUnion(state.invalid, RECT{0, 0, size.width(), size.height()});
+  state.erasePending = true;
+  widget.update();
+}
+
 }  // namespace
 
 BackingRows paintTargetRows(QWidget& widget) {
@@ -68,12 +94,13 @@
   const QRegion clip = forScreen ? engine->systemClip() : QRegion();
   const QTransform t = probe.deviceTransform();
   probe.end();
-  QPoint at;
   if (!forScreen || clip.isEmpty() || t.type() > QTransform::TxScale || t.m11() != ratio ||
-      t.m22() != ratio || !deviceOffset(widget, &at) || std::fabs(t.dx() - at.x()) > 1e-6 ||
-      std::fabs(t.dy() - at.y()) > 1e-6)
+      t.m22() != ratio)
     return {};
-  BackingRows rows = rowsAt(*image, at, deviceClientSize(&widget));
+  BackingRows rows = currentRows(widget, deviceClientSize(&widget));
+  const QPoint at = rows.place.at;
+  // The painter must agree on where the widget lies.
+  if (!rows || std::fabs(t.dx() - at.x()) > 1e-6 || std::fabs(t.dy() - at.y()) > 1e-6) return {};
   rows.lasting = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   const QRect c = clip.boundingRect().translated(-at);
   rows.clip = rectIntersect(RECT{c.left(), c.top(), c.left() + c.width(), c.top() + c.height()},
@@ -85,17 +112,14 @@
 void refreshSurface(HBITMAP surface, void* window) {
   WindowRecord* rec = findWindow(static_cast<HWND>(window));
   if (!rec || rec->surface != surface || !rec->widget) return;
+  WindowWidget& widget = *rec->widget;
   int w = 0, h = 0, stride = 0;
   // Not stale any more: this reaches the own memory without coming back.
   std::uint32_t* own = GdiBitmapPixels(surface, &w, &h, &stride);
-  QImage* image = backingImage(*rec->widget);
-  QPoint at;
-  BackingRows rows;
   // The rows as they were drawn: the surface still has the size it had then
   // even when the widget has just been resized.
-  if (image && hasOurLayout(*image) && deviceOffset(*rec->widget, &at))
-    rows = rowsAt(*image, at, QSize(w, h));
-  if (own && rows && rows.place == rec->presentedAt) {
+  const BackingRows rows = currentRows(widget, QSize(w, h));
+  if (own && rows && rows.place == widget.presenter().state().presentedAt) {
     // The rows carry opaque alpha, own memory none.
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* from = rows.pixels + static_cast<qsizetype>(y) * rows.stride;
@@ -107,11 +131,7 @@
   // Qt has since replaced its image or moved the widget in it. What the own
   // memory holds may differ anywhere from what Qt shows: the repaint is one
   // the system asks for, presented whole.
-  rec->presentedAt = BackingPlace{};
-  const QSize size = deviceClientSize(rec->widget);
-  rec->invalid = rectUnion(rec->invalid, RECT{0, 0, size.width(), size.height()});
-  rec->erasePending = true;
-  rec->widget->update();
+  repaintWhole(widget);
 }
 
 }  // namespace user
